The tests should pin down which page the export sheet opens on. The report test reaches the PDF page by selecting it, so a sheet that opens on the wrong page for the PDF export would go unnoticed there. Please cover the opening page for each export tag, including 0 for no page, check that clicking a segment shows its page, and check the PDF opening over a report.

The export command passes a tag to `runModalSheetWithController`, and the sheet is meant to open on the matching page: tags 1 to 6 stand for XML through PDF, and 0 stands for no page. In the report test, the sheet is expected to be on `ImagePage`, and then the test calls `selectPage` with `PdfPage` before it looks at the single-page layout button. That proves the button is enabled once the page has been selected. It does not prove that opening the sheet for PDF lands on the PDF page.

The tags start at 1 while the `Page` enum starts at `XMLPage = 0`, with `NoPage = -1` below it, so an offset error is the likely mistake here. I write the expected pages as a list in tag order instead of computing tag minus one in the test. A computed value would repeat the same arithmetic the sheet probably uses, whereas named pages say what a user should see. I open the sheet directly and not through the window's export command, because that command goes through a replaceable hook, and these checks are about the sheet's own choice of page.

Take tag 6 over a report. Under the present lines the PDF page is reached from `ImagePage` through `selectPage`, so a sheet that wrongly opened on `ImagePage` for tag 6 would still pass. With the new lines the sheet is closed, opened again with 6, and must report `PdfPage` at once, with the single-page layout enabled. Over the Gantt chart, tag 0 must give `NoPage` and tag 2 must give `TextPage`. If the sheet were off by one and gave `ICalPage` for tag 2, the new test would fail, and the trace would name tag 2.

The second half of the new test starts from a sheet without a page and clicks each segment from `XMLPage` to `PdfPage`. `selectPage` is documented as doing what a click on the segment does, but a direct call cannot show that the buttons are connected. I assert that each segment is enabled before clicking it, because Qt ignores `click()` on a disabled button and the failure would otherwise look like a wrong page. I choose `PLTaskGantt` explicitly because it shows tasks and composes a picture, so all six pages should be on offer. A report would not do for this loop, since its text segment is expected to be disabled.

Every sheet is cancelled, and events are processed before the next one opens, so that two window-modal sheets do not overlap. The existing cancel at the end of the report test then closes the second sheet, and the earlier checks in that test stay as they are. Production code needs no change: the expectations follow the documented contract of the tag and of `selectPage`.

@@ -326,6 +326,37 @@
     EXPECT_TRUE(footer->statusLabel()->text().isEmpty()) << footer->statusLabel()->text().toStdString();
 }
 
+// The export sheet opens on the page of the export tag, on none for the tag 0; a click on a segment then
+// shows that segment's page.
+TEST_F(WindowExchange, TheSheetOpensOnThePageOfItsTagAndFollowsItsSegments)
+{
+    openWindow();
+    controller()->onViewEntryClicked(QStringLiteral("PLTaskGantt"));
+    QApplication::processEvents();
+    // The expected pages in the order of the tags, from 0.
+    const QList<int> pages { PLExportPropsController::NoPage, PLExportPropsController::XMLPage,
+        PLExportPropsController::TextPage, PLExportPropsController::ICalPage, PLExportPropsController::OPMLPage,
+        PLExportPropsController::ImagePage, PLExportPropsController::PdfPage };
+    for (qsizetype tag = 0; tag < pages.size(); ++tag) {
+        SCOPED_TRACE(tag);
+        auto* sheet = PLExportPropsController::runModalSheetWithController(controller(), tag, {});
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->currentPage(), pages.at(tag));
+        sheet->cancelButton()->click();
+        QApplication::processEvents();
+    }
+
+    auto* sheet = PLExportPropsController::runModalSheetWithController(controller(), 0, {});
+    ASSERT_NE(sheet, nullptr);
+    for (int page = PLExportPropsController::XMLPage; page <= PLExportPropsController::PdfPage; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(sheet->segmentButton(page)->isEnabled());
+        sheet->segmentButton(page)->click();
+        EXPECT_EQ(sheet->currentPage(), page);
+    }
+    sheet->cancelButton()->click();
+}
+
 // The export sheet over a report offers its picture and its PDF, of one page or of the printed pages, but
 // no text: the report shows no entries to write as rows.
 TEST_F(WindowExchange, TheSheetOverAReportOffersItsPictureAndItsPdf)
@@ -340,6 +371,14 @@
     EXPECT_FALSE(sheet->segmentButton(PLExportPropsController::TextPage)->isEnabled());
     EXPECT_EQ(sheet->currentPage(), PLExportPropsController::ImagePage);
     sheet->selectPage(PLExportPropsController::PdfPage);
+    EXPECT_TRUE(sheet->singlePageLayoutButton()->isEnabled());
+    sheet->cancelButton()->click();
+    QApplication::processEvents();
+
+    // Opened for the PDF export, the sheet is on that page at once.
+    sheet = PLExportPropsController::runModalSheetWithController(controller(), 6, {});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->currentPage(), PLExportPropsController::PdfPage);
     EXPECT_TRUE(sheet->singlePageLayoutButton()->isEnabled());
     sheet->cancelButton()->click();
 }
